The updater window labels itself only when a CJK font sits at one of three fixed paths. On a system that keeps such a font in another directory or under another file name, the window shows no texts, so the user sees neither status nor percentage. When none of those three files is readable, a suitable font installed anywhere below the system-wide font directories should be used instead. It must contain the characters of the window's built-in Chinese captions, and the choice should be repeatable. Systems that already have one of the three files must keep the font they use today.

Skin::find_font holds a short array of absolute paths and returns the first one for which access with R_OK succeeds. When none succeeds it returns an empty string, and its own comment says that every font then stays null. The whole decision therefore rests on three exact file names in two exact directories. Nothing looks at what else is installed.

The consequence is large for such a small miss. The class declaration says that texts are skipped when no font is found, and the painter takes the status line, the percentage and the run-now caption from the fonts that Skin owns. So a machine with a perfectly good CJK font in a different directory gets an updater window made of shapes without words. The cause is the lookup and not the drawing, so I want to change the lookup alone.

The cheapest answer is to append more paths to the candidates array. I decide against it because it only moves the problem: packagers choose their own directory names, and font packages rename files between versions. A fixed list also cannot tell whether a file has the right characters. A search below /usr/share/fonts and /usr/local/share/fonts covers these layouts without my having to know them in advance.

I keep the three known files as the first step, with the same readability test and the same order. A system that has one of them gets exactly the path it gets today, and it does not pay for a directory walk. The search runs only where find_font currently gives up. I also leave the known files unopened at this point, because checking them as well could change the choice on systems that work now.

A searched file needs a stronger test than readability, since most fonts on a system are Latin and would draw missing-glyph boxes. I therefore open each file with TTF_OpenFont and ask TTF_GlyphIsProvided about each character of the built-in Chinese captions. There are ten distinct ones: 正在升级成功失败确定. This also turns away a Japanese font that lacks the simplified form 级, which a test of a single common character could let through.

Those ten characters go into a constant, kCaptionGlyphs, as a char16_t literal. TTF_GlyphIsProvided takes a Uint16 and all ten fit into one, so no UTF-8 decoding is needed. The price is that the list repeats what the captions say. I accept that, and put a comment both at the constant and above background, so that whoever writes a new caption knows that its characters belong in the list.

Status messages come from elsewhere and may contain characters outside the ten. I do not try to test for them, because the lookup has no knowledge of future messages. A font that has all ten of these simplified characters is probably a general Chinese font, so the status line should be readable too. That remains an inference, and the check promises only the built-in captions.

Order matters for two reasons. The directory iterator returns entries in an unspecified order, so taking the first match could pick different fonts on two similar machines. Opening files is also the expensive part, so likely files should come early. I give each file a rank and sort by rank and then by path. A name containing "cjk" ranks ahead of one without it, and a name that states a weight or slant such as bold, light or italic moves two ranks back.

Take a system whose only CJK font is /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. Today all three access calls fail and find_font returns "". With the search, the lowercased name notosanscjk-regular.ttc contains "cjk" and no style word, so its rank is 0. It is opened before any file of a higher rank, it has the ten characters, and its path is returned.

A second case shows why rank alone is not enough. Suppose the only font files are DejaVuSans.ttf and NotoSansCJK-Bold.ttc. They get ranks 1 and 2, so the Latin font is opened first, fails the character test at 正 and is closed again. The bold CJK font is tried next and wins. Bold captions are less pretty than regular ones, but they are far better than none, which is today's result for the same machine.

The search needs SDL_ttf to be running, yet find_font is a public static function that may be called before any Skin exists. Relying on the constructor would make its answer depend on when it is called. SDL_ttf counts its initialisations, so the search calls TTF_Init at the start and TTF_Quit at the end. If the library is already running, that pair leaves it running, and if it is not, the library is stopped again afterwards. If TTF_Init fails, the result is an empty string, as it is today.

The directory walk must never throw, because a missing /usr/local/share/fonts is quite normal. I use the error_code forms of the recursive iterator, so a missing root contributes no files and an error midway ends the walk of that root while keeping what was already found. Unreadable subdirectories are skipped. I do not follow directory symlinks, since a link back to a parent could send the walk round in circles. A damaged file, or a directory that happens to be named like a font, simply fails to open and is passed over.

I considered including the user's own font directory as well and leave it out. The need is a font installed for the system, and the two system-wide roots describe that without depending on the environment of the process. The remaining cost is time: a machine with thousands of Latin fonts and no CJK font opens each of them on every call of find_font. That happens only when no known file is readable, and the ranking shortens the search when a font with "cjk" and no style word in its name is present.

Tests can pin down behaviour that holds on any machine. If one of the three known files is readable, find_font must return the first such path. Otherwise a non-empty result must lie below one of the two roots, and the font at that path must provide all ten characters. Two calls in a row must give the same path, and TTF_WasInit must return the same value before and after a call. The opening comment also has to change, because it speaks of the first font found, which no longer describes the rule.

@@ -2,7 +2,9 @@
  * Draws every window bitmap in code into 32-bit ARGB surfaces and owns the fonts that label them.
  * The drawing helpers work out, for each pixel, how much of a shape covers its centre, and blend
  * the colour in by that amount; this gives soft edges without image files. Skin's constructor
- * starts SDL_ttf when it is not yet running and opens three sizes of the first font found. It then
+ * starts SDL_ttf when it is not yet running and opens three sizes of one font: the first readable
+ * well-known file or, when there is none, a font below the system font directories that has every
+ * character of the Chinese captions. It then
  * builds the backgrounds, which need the main font, and the small bitmaps into a map keyed by
  * BitmapId. The destructor frees them all and stops SDL_ttf only if it started it.
  */
@@ -10,7 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "oslayer/os_log.h"
 #include "updater/update_view.h"
@@ -21,6 +29,13 @@
 
 constexpr int kW = UpdateView::kClientWidth;
 constexpr int kH = UpdateView::kClientHeight;
+
+// The characters of the Chinese captions in background(), each once. A font found by searching
+// must have them all, so a new caption there needs its characters added here.
+constexpr char16_t kCaptionGlyphs[] = u"正在升级成功失败确定";
+
+// Directory trees searched when none of the well-known font files is readable.
+constexpr const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
 SDL_Surface* new_surface(int w, int h) {
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -99,6 +114,7 @@
 }
 
 // Header band shared by the three backgrounds: a blue gradient with soft circles.
+// The characters of the Chinese captions drawn here are listed in kCaptionGlyphs.
 SDL_Surface* background(TTF_Font* font, int kind) {
     SDL_Surface* s = new_surface(kW, kH);
     fill(s, {0, 0, kW, kH}, 0xFFFFFF);
@@ -210,6 +226,69 @@
     return s;
 }
 
+// ASCII lower case, enough for comparing file names with the words below.
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Both helpers below take a file name already in lower case.
+bool is_font_file(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string ext = name.substr(dot);
+    return ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".otc";
+}
+
+// Order in which found files are tried, lowest first: names with "cjk" come early because they
+// most likely fit, and names that state a weight or slant come after all plain ones.
+int font_rank(const std::string& name) {
+    const int rank = name.find("cjk") == std::string::npos ? 1 : 0;
+    for (const char* style : {"bold", "black", "heavy", "medium", "light", "thin", "italic"})
+        if (name.find(style) != std::string::npos) return rank + 2;
+    return rank;
+}
+
+// Adds rank and path of every font file below `root`.
+void collect_fonts(const char* root, std::vector<std::pair<int, std::string>>& found) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Directory symlinks are not followed, so a link to a parent cannot make the walk endless. A
+    // missing root sets ec and adds nothing; a later error ends the walk and keeps what was found.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = lower(it->path().filename().string());
+        if (is_font_file(name)) found.emplace_back(font_rank(name), it->path().string());
+    }
+}
+
+// Needs SDL_ttf running. A file that does not open counts as having no glyphs.
+bool has_caption_glyphs(const std::string& path) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), 14);
+    if (!font) return false;
+    bool all = true;
+    for (const char16_t* g = kCaptionGlyphs; *g && all; ++g) all = TTF_GlyphIsProvided(font, Uint16(*g)) != 0;
+    TTF_CloseFont(font);
+    return all;
+}
+
+// Path of the best ranked installed font that can draw the Chinese captions, or "".
+std::string search_font() {
+    // SDL_ttf counts its inits, so this pair of TTF_Init and TTF_Quit leaves a running library
+    // running and also lets the search work before any Skin exists.
+    if (TTF_Init() != 0) return "";
+    std::vector<std::pair<int, std::string>> found;
+    for (const char* root : kFontRoots) collect_fonts(root, found);
+    // Directories are read in no particular order; sorting by rank and path makes the choice
+    // repeatable.
+    std::sort(found.begin(), found.end());
+    auto it = std::find_if(found.begin(), found.end(),
+                           [](const std::pair<int, std::string>& f) { return has_caption_glyphs(f.second); });
+    TTF_Quit();
+    return it == found.end() ? "" : it->second;
+}
+
 }  // namespace
 
 void draw_text(SDL_Surface* target, TTF_Font* font, const std::string& text, int x, int y, Uint32 rgb, int right) {
@@ -230,10 +309,12 @@
         "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
         "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     };
-    // The first readable candidate wins; when none is readable every font stays null.
+    // The first readable candidate wins, without a look at its glyphs.
     for (const char* c : candidates)
         if (::access(c, R_OK) == 0) return c;
-    return "";
+    // Other systems keep their fonts elsewhere. When the search finds none either, every font
+    // stays null.
+    return search_font();
 }
 
 Skin::Skin() {
